On the strength page for long layouts, a reader has to scan up to fifty rows to find the weakest layer. The page prints each layer's actual static and seismic ratio but never says which is lowest.

Below the table, print one line with the lowest actual static ratio of that page's layers and the layer it belongs to, and the same for the seismic ratio when the run has one. Say how many more layers print the same lowest value. The figures must agree with the table's cells, including too-short layers and "N/A" entries. Existing cells and the combined strength and pullout page stay as they are.

The strength page ends as soon as `SingleGeoTable` or `SingleMetalTable` has printed its rows. Each row carries an actual static ratio and an actual seismic ratio, and nothing after the table draws them together. The layer that governs the design is the one with the lowest ratio, so anyone checking a long layout has to run a finger down two columns of three-decimal numbers. A closing line that names the layer does that work once, and correctly.

The main requirement is that the line agrees with the cells above it. That is less simple than taking the minimum of a stored array, because the cells do not always print what is stored. `ActualStatic` prints 0.000 for a too-short layer whatever `m_layerRatio` holds. The seismic cell chooses between three arrays and the same zero. A minimum over the raw arrays would name a layer whose cell shows something else, or miss a too-short layer altogether.

The seismic rule is written three times for this page today: in the DESIGN row for geosynthetics, in the ANALYSIS row for geosynthetics, and in the metal row. Read side by side, the three agree. A static-only run prints `kNA`. In ANALYSIS with NCMA active, `m_seisStrengthRatio` is printed before the too-short test is asked. Otherwise a too-short layer gives 0.000, and the rest take the DESIGN or the ANALYSIS array according to the mode.

Adding a fourth copy for the closing line would be the quickest way, but it is also the way the line and the table would drift apart. I prefer to put the rule in `StrengthContext` as a number, `PageSeismicRatio`, and have the cell text, `PageSeismic`, format that number. `StaticRatio` does the same for the static column, with `ActualStatic` formatting its result. The rows and the closing line then read one source.

Turning the literal "0.000" into a formatted 0.0 does not alter a cell. `Ratio` prints "N/A" for the unbounded marker and for values that are not finite, and zero is neither, so "%.3f" gives "0.000" as before. The order of the tests is kept as well, with NCMA ahead of the too-short test in ANALYSIS only.

That order must not spread to the combined section. The comment in the geosynthetic ANALYSIS row already warns that `CombinedGeoTable` asks in the opposite order and that merging the two would change printed cells. I therefore name the new functions after the page, carry the warning over to them, and leave the combined tables with their own tests. The introductory comment says that each table states its own differences, so it needs an exception for the ratio that the page's two tables now share.

For the search itself I compare ratios as they are printed. Suppose layer 7 has a static ratio of 1.4321, layer 12 has 1.4318, and every other layer is higher and prints differently. Both cells read 1.432. A strict minimum would name layer 12, and a reader would wonder why layer 7 with the same figure is passed over. The present page says nothing about either. With the new lines the static part reads "1.432 at layer #7 (and 1 more)", which matches what the eye finds in the column.

The count matters most for too-short layers, which all tie at zero in the static column. Take a seismic ANALYSIS run without NCMA where layers 3 and 9 are too short and have stored static ratios of 1.870 and 1.655. Today their cells read 0.000 in both the static and the seismic column. The line then gives "0.000 at layer #3 (and 1 more)" for static and the same for seismic. If NCMA is active, the seismic cells of those two layers show their stored ratios instead, and the seismic part of the line takes part in the comparison with those stored values.

A ratio that prints "N/A" has no place in a minimum. `results::IsUnboundedRatio` is true for the unbounded marker and for anything not finite, so those layers are skipped. A NaN is thereby kept out of the comparison too, where it could otherwise be taken as the lowest value in place of a real one. If no layer in the block has a finite ratio, the text stays "N/A" and no layer is named.

Two more cases need an answer. In a static-only run the seismic column is all "N/A", and a seismic part in the line would only repeat that, so it is left out. A block with no layers gets no line, because a heading for an empty range would be nonsense. The line also states its range, such as "layers 51 to 100", since a layout of more than fifty layers is split over two pages and each page can speak for its own block only.

I considered marking the lowest cell in its row instead, with an asterisk for example. That would change the text of existing cells, and the row loop would need to know the minimum before it starts. A separate line leaves the table untouched and can be worked out after the rows are printed. It uses the word from `CdrOrFsOverall`, so it says CDR or Fs-overall as the design method requires.

The combined page does not get the line. `PrintStrengthSection` is followed there by the pullout section, and its declaration promises that the cursor is left on the line after the last row. An extra line would push the pullout table down on a page that has to hold both, and its layouts are short enough to read at a glance.

On the long page the line stands after one blank line, starting at `p.X(-2)`, where the upper and lower rules of the table begin. A block has at most 50 rows of 200 twips, and the page is 15105 twips high, so there is probably room even when the short-layer warning has moved the table down. The distance to the footer still has to be checked on a full block with that warning. The width should be fine too, but the longest wording, Fs-overall with two tied ratios, is the one to look at.

A test should record the page's texts for a block with a clear minimum, for two layers that print alike, and for a mix of finite and unbounded ratios. It should also cover a static-only run, where no seismic part may appear, and the second block, where layer numbers must start at 51. The case I would pin down most firmly is NCMA in ANALYSIS with a too-short layer: static 0.000 beside a stored seismic ratio, in both the cell and the line. The existing cells in DESIGN and ANALYSIS, for geosynthetics and metals alike, should compare equal to what they print today.

@@ -1,7 +1,8 @@
 // The strength page of long layouts and the strength section of the
 // combined strength and pullout page. The two differ in many small ways
 // (columns, the Tmax arrays of the DESIGN cells, the order of the tests of
-// the seismic cell); each table states its own.
+// the seismic cell); each table states its own, but for the actual seismic
+// ratio, which the two tables of the page share.
 
 #include "report/results/StrengthPullout.h"
 
@@ -58,8 +59,23 @@
     std::string PairCell(double x, double y) const { return P1(x) + "/" + P1(y); }
     // The DESIGN Tmd of methods 5 and 6: the static Tmd 0, then the seismic.
     std::string ZeroSlash(double y) const { return Num("%.1f", 0.0) + " /" + P1(y); }
-    // A too-short layer prints 0.000 whatever ratio is stored for it.
-    std::string ActualStatic(int i) const { return TooShort(i) ? "0.000" : Ratio("%.3f", v.m_layerRatio[i]); }
+    // A too-short layer counts as 0 and prints 0.000 whatever ratio is stored for it.
+    double StaticRatio(int i) const { return TooShort(i) ? 0.0 : v.m_layerRatio[i]; }
+    std::string ActualStatic(int i) const { return Ratio("%.3f", StaticRatio(i)); }
+    // The actual seismic ratio on the page of long layouts, for geosynthetics and metals alike;
+    // it has a meaning in a seismic run only. In ANALYSIS NCMA is asked before the too-short test,
+    // so its stored ratio counts even for a too-short layer. CombinedGeoTable asks in the opposite
+    // order; using this function there would change the printed cells.
+    double PageSeismicRatio(int i) const
+    {
+        if (!design && ncma) return a.m_seisStrengthRatio[i];
+        if (TooShort(i)) return 0.0;
+        return design ? a.m_strengthCdrSeismicDesign[i] : a.m_strengthCdrSeismicAnalysis[i];
+    }
+    std::string PageSeismic(int i) const
+    {
+        return staticOnly ? std::string(kNA) : Ratio("%.3f", PageSeismicRatio(i));
+    }
     // The specified static value of a geosynthetic layer in DESIGN mode.
     double GeoSpecified(int i) const
     {
@@ -251,10 +267,7 @@
             // The seismic minimum is a percentage of the static one: 1.5 with 75 percent gives
             // 1.125.
             p.Body(p.X(31), y, c.staticOnly ? std::string(kNA) : Num("%.3f", S * c.percent / 100.0));
-            p.Body(p.X(37), y,
-                   c.staticOnly  ? std::string(kNA)
-                   : c.TooShort(i) ? std::string("0.000")
-                                   : Ratio("%.3f", a.m_strengthCdrSeismicDesign[i]));
+            p.Body(p.X(37), y, c.PageSeismic(i));
             p.Name(p.X(40), y, c.labels.Cell(a, i));
             // The DESIGN row ends here. The cells below belong to ANALYSIS and stand in slightly
             // different columns.
@@ -281,17 +294,7 @@
         p.Body(p.X(d + 20), y, kNA);
         p.Body(p.X(d + 25), y, c.ActualStatic(i));
         p.Body(p.X(d + 30), y, kNA);
-        std::string seismic;
-        // NCMA is asked before the too-short test, so its stored ratio is printed even for a
-        // too-short layer. CombinedGeoTable asks in the opposite order; merging the two would
-        // change the printed cells.
-        if (c.staticOnly)
-            seismic = kNA;
-        else if (c.ncma)
-            seismic = Ratio("%.3f", a.m_seisStrengthRatio[i]);
-        else
-            seismic = c.TooShort(i) ? "0.000" : Ratio("%.3f", a.m_strengthCdrSeismicAnalysis[i]);
-        p.Body(p.X(d + 35), y, seismic);
+        p.Body(p.X(d + 35), y, c.PageSeismic(i));
         p.Name(p.X(d + 40), y, c.labels.Cell(a, i));
     }
 }
@@ -377,26 +380,64 @@
         p.Body(7000, y, c.design ? Num("%.3f", S) : std::string(kNA));
         p.Body(8200, y, c.ActualStatic(i));
         p.Body(9200, y, c.design && !c.staticOnly ? Num("%.3f", S * c.percent / 100.0) : std::string(kNA));
-        std::string seismic;
-        // The NCMA ratio counts in ANALYSIS only and is asked before the too-short test. In DESIGN
-        // a too-short layer gives 0.000 under every method.
-        if (c.staticOnly)
-            seismic = kNA;
-        else if (!c.design && c.ncma)
-            seismic = Ratio("%.3f", a.m_seisStrengthRatio[i]);
-        else if (c.TooShort(i))
-            seismic = "0.000";
-        else
-            seismic = Ratio("%.3f", c.design ? a.m_strengthCdrSeismicDesign[i] : a.m_strengthCdrSeismicAnalysis[i]);
-        p.Body(10400, y, seismic);
-    }
+        p.Body(10400, y, c.PageSeismic(i));
+    }
+}
+
+// The lowest actual ratio of a column, compared as the cells print it: layers whose cells read
+// alike tie, and the first of them is named.
+struct LowestRatio {
+    double value = 0.0;
+    std::string text = kNA; // stays so while no layer has a ratio
+    int layer = -1;         // index of the first layer with the lowest ratio
+    int more = 0;           // further layers that print the same
+
+    void Take(int i, double ratio)
+    {
+        // A cell that reads "N/A" is no candidate.
+        if (results::IsUnboundedRatio(ratio)) return;
+        const std::string shown = Ratio("%.3f", ratio);
+        if (layer >= 0 && shown == text) {
+            ++more;
+            return;
+        }
+        if (layer >= 0 && ratio > value) return;
+        value = ratio;
+        text = shown;
+        layer = i;
+        more = 0;
+    }
+    // "1.432 at layer #7 (and 1 more)", or "N/A" without a layer.
+    std::string Text() const
+    {
+        if (layer < 0) return text;
+        std::string s = text + " at layer #" + IntText(layer + 1);
+        if (more > 0) s += " (and " + IntText(more) + " more)";
+        return s;
+    }
+};
+
+// The line under a table that names the lowest actual ratios of its layers, in the font of the
+// rows. A static-only run has no seismic part, and a block without layers no line.
+void LowestRatiosLine(ResultPage& p, const StrengthContext& c, LayerRange layers)
+{
+    if (layers.begin >= layers.end) return;
+    LowestRatio lowStatic, lowSeismic;
+    for (int i = layers.begin; i < layers.end; ++i) {
+        lowStatic.Take(i, c.StaticRatio(i));
+        if (!c.staticOnly) lowSeismic.Take(i, c.PageSeismicRatio(i));
+    }
+    std::string text = std::string("Lowest actual ") + CdrOrFsOverall(c.a) + ", layers " + IntText(layers.begin + 1) +
+                       " to " + IntText(layers.end) + ":  static " + lowStatic.Text();
+    if (!c.staticOnly) text += ",  seismic " + lowSeismic.Text();
+    p.Body(p.X(-2), p.line, text);
 }
 
 } // namespace
 
 // Prints one block of layers on a page of its own. It does the title, notes, warning and rules,
 // then hands the header line H to the table for geosynthetics or metals, which adds headers and
-// rows.
+// rows. The line of the lowest ratios closes the page.
 void PrintStrengthPage(CQzView& view, fw::DC& dc, int block)
 {
     ResultPage p(view, dc);
@@ -437,6 +478,9 @@
         SingleGeoTable(p, c, H, layers);
     else
         SingleMetalTable(p, c, H, layers);
+    // One blank line sets the closing line apart from the rows.
+    p.Advance(1);
+    LowestRatiosLine(p, c, layers);
 }
 
 // ---- the strength section of the combined page ----
